The sprite tests say nothing about sprites that are created hidden. Such a sprite should stay off the screen until it is shown, even when it is moved first, and should then appear at its latest position over whatever was drawn in the meantime. Please cover this for the palette, opaque 32-bit and translucent kinds, so that a regression in the hidden state gets noticed.

The header offers GUI_SPRITE_CreateHidden beside GUI_SPRITE_Create, but the sprite tests never call it. A hidden sprite has its own way to go wrong: it already has a position and a bitmap, yet it must not touch the display. If GUI_SPRITE_SetPosition painted a hidden sprite, or GUI_SPRITE_Show used the position given at creation, no case would point at it. This is a gap in coverage; I have no sign that the library misbehaves.

The case should run for each kind of sprite, because palette, opaque and translucent pixels probably take different drawing paths. The list of kinds exists already, but Kind and kinds are local to OverlappingSpritesKeepEachOtherWhole. Copying the list into a second test would let the two drift apart, so I move it to namespace scope as kKinds. The overlap test then loops over kKinds with the same three entries in the same order, so its combinations and trace texts stay as they are.

I compare through Screen() and not through Frame(), because Screen() reads the LCD itself. The cursor test checks Frame() after hiding, which is fine there, but library reads return what lies beneath a visible sprite. A sprite that was painted by mistake could therefore go unnoticed in Frame().

Take the palette entry as an example. The sprite is created hidden at 10, 10, and the screen must equal the pattern. It is then moved to 14, 11, and the screen must still equal the pattern. Next, LCD_FillRect draws row 12 from x = 12 to x = 22, which passes under the sprite's second row, and that screen is kept as drawn. After GUI_SPRITE_Show the screen must differ from drawn, and after GUI_SPRITE_Hide it must equal drawn again. A save-under buffer filled at creation would fail here, because it would bring back pattern pixels in row 12. Today the overlap test gives this entry to its loops only as a lower or upper sprite, so none of these steps is exercised there.

The expected look of the shown sprite comes from the library and not from colours written into the test. I delete the hidden sprite, create a visible one directly at 14, 11 over the same drawing, and require the same screen. If GUI_SPRITE_Show had used 10, 10, the two screens would differ. This comparison also works for the translucent kind, where literal values would tie the test to the blend's rounding. The separate check that shown differs from drawn is still needed, since otherwise a library that drew no sprite at all would pass. GUI_SPRITE_IsVisible is pinned to 0 before showing, 1 while shown and 0 after hiding, and the case ends by requiring that the library reported no errors.

@@ -105,17 +105,19 @@
   return v;
 }
 
+// The kinds of sprites, with the names that traces show.
+struct Kind {
+  const char* name;
+  const GUI_BITMAP* bitmap;
+};
+const Kind kKinds[] = {{"palette", &kBitmap}, {"opaque 32-bit", &kOpaqueBitmap}, {"translucent", &kHalfBitmap}};
+
 // Two overlapping sprites of every pair of kinds: moving either one leaves the other whole
 // (the screen is as if both had been created where they end), and deleting them in either
 // order gives back the background.
 TEST_F(SpriteTest, OverlappingSpritesKeepEachOtherWhole) {
-  struct Kind {
-    const char* name;
-    const GUI_BITMAP* bitmap;
-  };
-  const Kind kinds[] = {{"palette", &kBitmap}, {"opaque 32-bit", &kOpaqueBitmap}, {"translucent", &kHalfBitmap}};
-  for (const Kind& lower : kinds)
-    for (const Kind& upper : kinds)
+  for (const Kind& lower : kKinds)
+    for (const Kind& upper : kKinds)
       for (int moved = 0; moved < 2; ++moved)
         for (int upperFirst = 0; upperFirst < 2; ++upperFirst) {
           SCOPED_TRACE(std::string(lower.name) + " under " + upper.name + (moved ? ", upper moves" : ", lower moves") +
@@ -168,6 +170,37 @@
     }
 }
 
+// A sprite created hidden stays off the screen, also when it is moved; shown, it looks as if
+// it had been created where it was moved to, over what was drawn meanwhile.
+TEST_F(SpriteTest, SpriteCreatedHiddenAppearsOnlyWhenShown) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Pattern();
+    const std::vector<uint32_t> background = Screen();
+    GUI_HSPRITE h = GUI_SPRITE_CreateHidden(kind.bitmap, 10, 10);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(GUI_SPRITE_IsVisible(h), 0);
+    EXPECT_EQ(Screen(), background);
+    GUI_SPRITE_SetPosition(h, 14, 11);
+    EXPECT_EQ(Screen(), background);
+    GUI_SetColor(0x00FFFF);
+    LCD_FillRect(12, 12, 22, 12);
+    const std::vector<uint32_t> drawn = Screen();
+    GUI_SPRITE_Show(h);
+    EXPECT_EQ(GUI_SPRITE_IsVisible(h), 1);
+    const std::vector<uint32_t> shown = Screen();
+    EXPECT_NE(shown, drawn);
+    GUI_SPRITE_Hide(h);
+    EXPECT_EQ(GUI_SPRITE_IsVisible(h), 0);
+    EXPECT_EQ(Screen(), drawn);
+    GUI_SPRITE_Delete(h);
+    GUI_HSPRITE fresh = GUI_SPRITE_Create(kind.bitmap, 14, 11);
+    EXPECT_EQ(Screen(), shown);
+    GUI_SPRITE_Delete(fresh);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(SpriteTest, CursorShowsTheDefaultArrowAndFollowsThePosition) {
   Pattern();
   std::vector<uint32_t> before = Frame();
